Several checks in the active-overlay tests cannot fail. They expect zeroes in records that were zero before the call, so an `add` that left an earlier overlay's kind row behind would still pass. The changed flag is already set when the second overlay starts, and a refused or stub start is hardly checked for side effects. Make these checks meaningful. A reused record must show nothing of its earlier overlay, busy records must keep their time, each start must raise the changed flag, and a start that is refused must leave the records alone.

The tests exercise `add` on a list that is almost entirely clean. `AddTakesTheFirstFreeRecord` makes record 1 look used by setting only `target_code`, `x` and `elapsed`, while its `kind_row` keeps the 0 that a cleared record has. The later check that `kind_row` is 0 for an unknown kind therefore compares a zero with itself. Free records are reused in play, so leftovers are the normal situation, and the test should start from it.

Two inputs show the difference. Take the call `add(7, 1234, 64, 0x8000, 3)` and imagine that `add` forgot to write the kind row. Under the present lines record 1 has `kind_row` 0 before the call and 0 after it, so the check passes. If the record holds 0x5A bytes beforehand, the forgotten field reads 0x5A5A, which is 23130, and the check fails as it should. The correct code gives 0 either way, because the header documents row 0 when no kind has the id.

The second start in the same test has a similar hole. `changed` is already 1 from the first `add`, so nothing shows whether reusing the overdue record raises it. The test also reads only `remaining` of record 3. I set `changed` back to 0 between the two calls, which is what the frame does after it reads the flag, and then expect 1 again. Record 3 gets the same stale contents with `remaining` at -3, and I check the fields that `add` has to replace. Records 0 and 2 must still hold 5 and 9 at the end, since a busy overlay must not lose its time to a new one.

I want one small helper for the stale state instead of more field assignments in each test. Assigning fields one at a time is how `kind_row` was missed in the first place. The helper fills the whole record with 0x5A and then sets `remaining` to the value the test passes, because 0x5A5A is positive and would make the record busy. The cast to `void*` keeps the compiler from warning about writing raw bytes over a type with member initialisers.

In `KindRowAndTheSpriteGroupsRun` each case starts with `clear()`, so any case that expects row 0 or a `remaining` of 0 finds that value in place before `add` runs. Making record 0 stale after the `clear()`, with `remaining` at -1, corrects that for all the cases at once. A negative `remaining` still counts as free, so `add` takes the same record, and the expected values in the table stay as they are.

The full-list test checks the return value and the flag, but not whether the refused call wrote anything. I give all the records a `target` of 500 and a `remaining` of 1, then expect both in every record after the refusal. The call passes target 0 and duration 10, so a stray write of either value shows up. When record 49 expires it becomes stale too, and the start that follows must set its `target` to 0.

Of the records, the stub test looks only at `remaining` of record 0. That catches a stub that starts an overlay in the first free record, but not one that writes another field or another record. Here I also use a `target` of 500, not the 0x5A fill. `reset` is documented to clear bytes 2 to 15, so `target_code` in the first two bytes may survive `clear()`. Since the stub starts nothing, no `add` would zero that field, and stale codes could leak into later tests. `target` lies inside the cleared range, so it is safe.

All the new expectations follow from the documented behaviour of `add`, `add_stub` and `reset`, so the program should satisfy them as it stands. No existing check goes away. The old values 312, 40 and 17 in record 1 are replaced by the fill, which is non-zero in the same fields, so the checks that relied on them keep their force.

@@ -27,15 +27,18 @@
   }
 };
 
+// A free record with leftovers of an earlier overlay: 0x5A bytes in every field but `remaining`.
+void leave_stale(ActiveOverlay& o, int16_t remaining) {
+  std::memset(static_cast<void*>(&o), 0x5A, sizeof o);
+  o.remaining = remaining;
+}
+
 TEST_F(OverlayTest, AddTakesTheFirstFreeRecord) {
   // Records 0 and 2 busy, 1 expired (remaining 0), 3 overdue (negative).
   active_overlays.overlays[0].remaining = 5;
-  active_overlays.overlays[1].remaining = 0;
+  leave_stale(active_overlays.overlays[1], 0);
   active_overlays.overlays[2].remaining = 9;
-  active_overlays.overlays[3].remaining = -3;
-  active_overlays.overlays[1].target_code = 312;
-  active_overlays.overlays[1].x = 40;
-  active_overlays.overlays[1].elapsed = 17;
+  leave_stale(active_overlays.overlays[3], -3);
   ASSERT_EQ(active_overlays.add(7, 1234, 64, 0x8000, 3), 1);
   const ActiveOverlay& o = active_overlays.overlays[1];
   EXPECT_EQ(o.target_code, 0);
@@ -48,17 +51,37 @@
   EXPECT_EQ(o.flags, 3);
   EXPECT_EQ(o.kind_row, 0);  // no kind with that id
   EXPECT_EQ(active_overlays.changed, 1);
+  active_overlays.changed = 0;  // the frame clears it
   ASSERT_EQ(active_overlays.add(7, 1, 10, 0x10000, 0), 1);
-  EXPECT_EQ(active_overlays.overlays[3].remaining, 10);
+  const ActiveOverlay& overdue = active_overlays.overlays[3];
+  EXPECT_EQ(overdue.remaining, 10);
+  EXPECT_EQ(overdue.target_code, 0);
+  EXPECT_EQ(overdue.kind_row, 0);
+  EXPECT_EQ(overdue.elapsed, 0);
+  EXPECT_EQ(overdue.target, 1);
+  EXPECT_EQ(overdue.flags, 0);
+  EXPECT_EQ(overdue.scale, 0x10000);
+  EXPECT_EQ(active_overlays.changed, 1);
+  // The busy records keep their time.
+  EXPECT_EQ(active_overlays.overlays[0].remaining, 5);
+  EXPECT_EQ(active_overlays.overlays[2].remaining, 9);
 }
 
 TEST_F(OverlayTest, AFullListStartsNothing) {
-  for (ActiveOverlay& o : active_overlays.overlays) o.remaining = 1;
+  for (ActiveOverlay& o : active_overlays.overlays) {
+    o.remaining = 1;
+    o.target = 500;
+  }
   EXPECT_EQ(active_overlays.add(1, 0, 10, 0x10000, 0), 0);
   EXPECT_EQ(active_overlays.changed, 0);
-  active_overlays.overlays[49].remaining = 0;  // the last one expires
+  for (const ActiveOverlay& o : active_overlays.overlays) {
+    EXPECT_EQ(o.remaining, 1);
+    EXPECT_EQ(o.target, 500);
+  }
+  leave_stale(active_overlays.overlays[49], 0);  // the last one expires
   EXPECT_EQ(active_overlays.add(1, 0, 10, 0x10000, 0), 1);
   EXPECT_EQ(active_overlays.overlays[49].remaining, 10);
+  EXPECT_EQ(active_overlays.overlays[49].target, 0);
 }
 
 TEST_F(OverlayTest, KindRowAndTheSpriteGroupsRun) {
@@ -88,6 +111,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind_id);
     active_overlays.clear();
+    leave_stale(active_overlays.overlays[0], -1);  // so that an expected 0 has to be written
     ASSERT_EQ(active_overlays.add(c.kind_id, 0, c.duration, 0x10000, 0), 1);
     EXPECT_EQ(active_overlays.overlays[0].kind_row, c.row);
     EXPECT_EQ(active_overlays.overlays[0].remaining, c.remaining);
@@ -95,8 +119,12 @@
 }
 
 TEST_F(OverlayTest, StubStartsNothing) {
+  for (ActiveOverlay& o : active_overlays.overlays) o.target = 500;
   EXPECT_EQ(active_overlays.add_stub(1, 0, 10, 0x10000), 0);
-  EXPECT_EQ(active_overlays.overlays[0].remaining, 0);
+  for (const ActiveOverlay& o : active_overlays.overlays) {
+    EXPECT_EQ(o.remaining, 0);
+    EXPECT_EQ(o.target, 500);
+  }
   EXPECT_EQ(active_overlays.changed, 0);
 }
 
